The map tests compare iteration order once, right after a map has been filled. The map promises more than that: insertion order holds through later changes, and entries added during an iteration are visited at the end. A regression there would go unnoticed, although code that lists a map relies on the order.

Extend the collection tests to pin the order after a value is replaced, after the hash table is rebuilt, after entries are removed, after a removed key is added again and in a copied map. Also cover adding entries while iterating, including when the table grows.

The map's contract says that iteration visits every entry exactly once, in insertion order, that entries added during an iteration are visited at the end, and that the table grows by itself. The tests compare an order in one place, with EXPECT_EQ(seen, keys) after a single pass over a freshly filled map. That covers the simplest state a map can be in. The order after the map has been changed is not compared.

The removal test shows the gap well. After the loop it checks that visited.size() is 50 and that GetCount() is 25, and then it looks up two keys. None of those checks depends on the order of the 25 entries that stay. If removing an entry relinked its neighbours wrongly but kept all of them reachable, these lines would still pass.

The copy at the end of the case-sensitivity test is similar. It checks a count of 4 and one lookup. A copy that held the right four entries in reverse order would satisfy both, yet a caller that iterates over the copy would list the entries differently from the source.

To close this I need a cheap way to ask a map for its key sequence. The file already flattens arrays into a plain vector so that one comparison covers length and order, and I want the same for maps. A Keys helper that walks with GetStartPosition and GetNextAssoc does it. I write its parameter as CMap with four deduced template arguments, because the named maps derive from CMap and deduction accepts a derived class there. One helper then serves CMapStringToString, CMapStringToPtr and an integer map.

I return the keys in their own type and do not convert them to std::u16string. CString already has equality and a PrintTo, so a failing comparison of two vectors of CString should print readable text. The existing loop that fills seen stays as it is, since it also checks each value against its key, which Keys does not do.

In the 500-entry test I take the key sequence once as before, then give keys[250] a new value and compare again. After that I call InitHashTable(1), which is accepted at any time and rehashes the entries. One bucket is the most telling size: the rehash pushes each entry to the front of its chain, so a walk over the buckets would return all 500 entries reversed. Comparing with before therefore separates the insertion order from the bucket order. A lookup of the changed key confirms that the single long chain is still searchable and that the new value survives.

For removal I build the expected list from the even numbers 0 to 48, formatted as text, and compare it with Keys(m). Under the present lines a map left as "2", "0", "4" and so on has 25 entries, finds "0" and does not find "1", so it passes. With the new comparison it fails, because the expected sequence starts with "0", "2", "4".

Adding during iteration needs a test of its own. Ten entries with keys 0 to 9 each add five more when they are returned, so key 0 adds 100 to 104 and key 9 adds 145 to 149. The expected visit is 0 to 9 followed by 100 to 149, which is 60 entries. The table starts with 17 buckets and grows once it holds twice as many entries as buckets, so the insertion that finds 34 entries rebuilds it in the middle of the loop. I compare GetHashTableSize() before and after with EXPECT_GT and do not write down the exact sizes. The test then proves that a rebuild happened without fixing the growth policy.

There is one boundary that I leave alone. GetNextAssoc sets the position to null when it returns the last entry, so an entry added after that point is not reached by the same loop. My loop does not run into this, because when key 9 is returned the entries from 100 onwards already follow it. The contract does not spell the case out, and I prefer not to turn it into a promise through a test.

The remaining question is where a key goes when it is removed and added again. It is a new entry, so it belongs at the end, whereas a replaced value must not move anything. Starting from 1, 2, 3, 4, SetAt(2, 21) has to leave that sequence as it is; a map that moved the entry on replacement would give 1, 3, 4, 2 and fail. Removing and re-adding 1 gives 2, 3, 4, 1, and doing the same with 3 gives 2, 4, 1, 3. Repeating it with 3 removes the last entry and returns the same sequence. The first, a middle and the last entry take different branches when they are unlinked, so I want all three, and a small case table keeps that compact.

For the copied map, one comparison after m.RemoveAll() is enough: "Name", "name", "new" and the empty key. The comment above the copy already names the four entries in that order. I write the empty key as CString(), which says directly that an empty string is meant. Because the source has been cleared by then, the check also shows that the copy has its own sequence.

I considered putting everything into one long scenario, but a failure there would not say which guarantee broke. Extending the existing tests where their maps already have the right state, and adding two focused tests for the new situations, keeps each failure specific. No existing check is removed or relaxed, and the map itself does not change. The summary at the top of the file mentions iteration order and removal while iterating, so I widen it to include changes of the map and adding while iterating.

@@ -1,5 +1,6 @@
 // Arrays and maps of the class library: ranges of InsertAt/RemoveAt, SetSize,
-// self-referencing adds, map iteration order and removal while iterating.
+// self-referencing adds, map iteration order and how it holds through changes of
+// the map, adding and removal while iterating.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,21 @@
     CDWordArray a;
     for (DWORD v : values) a.Add(v);
     return a;
+}
+
+// The keys in the order in which GetNextAssoc returns them. Takes the named maps as well, through
+// their CMap base.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<KEY> Keys(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& m) {
+    std::vector<KEY> keys;
+    POSITION pos = m.GetStartPosition();
+    while (pos) {
+        KEY k{};
+        VALUE v{};
+        m.GetNextAssoc(pos, k, v);
+        keys.push_back(k);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -163,6 +179,17 @@
         seen.push_back(k.Str());
     }
     EXPECT_EQ(seen, keys);
+    // Neither a new value for a known key nor a rebuilt table moves an entry. With a single bucket
+    // all 500 entries share one chain, and a walk over the buckets would give them reversed.
+    const std::vector<CString> before = Keys(m);
+    m.SetAt(keys[250].c_str(), u"changed");
+    EXPECT_EQ(Keys(m), before);
+    m.InitHashTable(1);
+    EXPECT_EQ(m.GetHashTableSize(), 1u);
+    EXPECT_EQ(Keys(m), before);
+    CString changed;
+    EXPECT_TRUE(m.Lookup(keys[250].c_str(), changed));
+    EXPECT_EQ(changed, u"changed");
     CString k, v;
     // This marker is accepted in place of a real position and yields the first entry.
     pos = BEFORE_START_POSITION;
@@ -195,6 +222,14 @@
     }
     EXPECT_EQ(visited.size(), 50u);
     EXPECT_EQ(m.GetCount(), 25);
+    // The 25 that stay are the even keys, still in the order in which they were added.
+    std::vector<CString> left;
+    for (int i = 0; i < 50; i += 2) {
+        CString k;
+        k.Format(u"%d", i);
+        left.push_back(k);
+    }
+    EXPECT_EQ(Keys(m), left);
     void* p = nullptr;
     EXPECT_FALSE(m.Lookup(u"1", p));  // value 2 was removed
     EXPECT_TRUE(m.Lookup(u"0", p));
@@ -209,6 +244,51 @@
     EXPECT_TRUE(m.IsEmpty());
     m[u"again"] = nullptr;
     EXPECT_EQ(m.GetCount(), 1);
+}
+
+// Each of the first ten entries adds five more when it is returned. The table is rebuilt on the
+// way, and the POSITION held by the loop has to stay good through that.
+TEST(CMap, EntriesAddedWhileIteratingComeLast) {
+    CMap<int, int, int, int> m;
+    std::vector<int> expected, visited;
+    for (int i = 0; i < 10; ++i) {
+        m[i] = i;
+        expected.push_back(i);
+    }
+    for (int i = 100; i < 150; ++i) expected.push_back(i);
+    const UINT buckets = m.GetHashTableSize();
+    POSITION pos = m.GetStartPosition();
+    while (pos) {
+        int k = 0, v = 0;
+        m.GetNextAssoc(pos, k, v);
+        visited.push_back(k);
+        for (int i = 0; k < 10 && i < 5; ++i) m[100 + k * 5 + i] = k;
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(m.GetCount(), 60);
+    EXPECT_GT(m.GetHashTableSize(), buckets);  // it did grow during the loop
+}
+
+// A new value leaves an entry where it is. A key that was removed and comes back is a new entry.
+TEST(CMap, ReaddedKeyGoesToTheEnd) {
+    CMap<int, int, int, int> m;
+    for (int i = 1; i <= 4; ++i) m[i] = i * 10;
+    m.SetAt(2, 21);
+    EXPECT_EQ(Keys(m), (std::vector<int>{1, 2, 3, 4}));
+    // The cases build on each other.
+    struct Case {
+        int key;
+        std::vector<int> expected;
+    } cases[] = {
+        {1, {2, 3, 4, 1}},  // was the first
+        {3, {2, 4, 1, 3}},  // was in the middle
+        {3, {2, 4, 1, 3}},  // was the last
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(m.RemoveKey(c.key));
+        m[c.key] = 0;
+        EXPECT_EQ(Keys(m), c.expected) << c.key;
+    }
 }
 
 TEST(CMap, KeysAreCaseSensitiveAndOperatorInserts) {
@@ -237,6 +317,7 @@
     CMapStringToString copy(m);
     m.RemoveAll();
     EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(Keys(copy), (std::vector<CString>{u"Name", u"name", u"new", CString()}));
     EXPECT_TRUE(copy.Lookup(u"Name", v));
     EXPECT_TRUE(m.IsEmpty());
 }
